The start tests leave some cases open. Nothing covers a start directory whose old name now belongs to a different directory, whether the first one was removed or only renamed. A run that went by the name would then search, or write its output file in, the wrong place. Closed descriptors are tried only as standard output alone and as all three together, and nothing shows that the "Access denied" messages reach the screen when it is open. Please cover these cases, including standard input and standard error closed on their own, without loosening any present check.

The header comment says what these tests are for: a start directory that was removed or whose path is longer than the system's path limit, and closed standard descriptors. Both directory cases concern a path that cannot be used. Neither concerns a path that works but names the wrong directory. That situation is more dangerous, because a run that goes by the name does not fail; it quietly works somewhere else.

The comment on the deep directory states the rule: the start directory is held open, not found again by its path. A path beyond PATH_MAX checks this only because the path is unusable. A program that tries the path first and falls back to the open directory when that fails would satisfy the deep case and still break the rule. To separate the two, the old name has to lead to a real directory with a matching file in it.

There are two ways to get there, and they need opposite results. If the start directory is removed and another one takes its name, the run must end with exit code 1 and the same "opening the start directory" error. If the start directory is only renamed, it still exists, so the run must search it and ignore the newcomer. I write these as two tests, because a shared body would have to branch on nearly every expectation.

For the removed case, the replacement is prepared as new/a.txt and moved to the old name once the shell's directory is gone. I use "$OLDPWD" for that move rather than a path through "..", so that it does not depend on resolving the parent of a removed directory. The run gets /O=P.OUT as well, so the test can check that no p.out appears in the replacement. It also reads gone/a.txt back, which proves that the replacement really was in place. The exact comparison of run.err matters here: a failing mv would probably also end the script with exit code 1, but it would not produce the %QFX-ERR text.

For the renamed case, start/a.txt holds "the held key" and other/a.txt holds "the other key". The script enters start, renames it to moved, and gives other the name start. The shell's PWD still says start, which is now the wrong directory. The output must contain "the held key", must not contain "the other key", and must report one file. Checking both texts is necessary, since a search of both directories would pass the first check alone.

The descriptor test has a gap of its own. Its loop takes ">&-" and "<&- >&- 2>&-", so standard output is closed in both rounds. If a file were to take descriptor 0 or 2 when only that one is closed, neither round would isolate it. I add "<&-" and "2>&-" as separate rounds and keep the two existing ones.

The new rounds also allow a stronger check. Today the test requires that "Access denied" is absent from p.out, but with standard output closed in every round it never sees where those messages go. If they stopped being produced, the absence check would still pass and would mean nothing. So each round now also says whether the screen is open. For "<&-" the present loop has no round at all; with the new lines, run.out must contain "Access denied" while p.out contains "a key" and no such message. For ">&-" the results check is as before, and run.out must be free of the message.

I put that expectation beside the redirection in a small local struct rather than deriving it from the text. Searching the string for ">&-" would be wrong, because "2>&-" contains it too and leaves standard output open. The cost is that the FIFOs are created for four rounds instead of two. I accept that, because the number of messages has to exceed what the screen holds back for the test to be meaningful.

Nothing in the program is meant to change. The expectations follow from rules the comments already state, and the messages and options are ones these tests already use. What still has to be checked is that the messages go to standard output, not standard error, when it is a pipe; the comments' description of the screen makes that probable. The header comment also has to name the replaced and renamed directories, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // How a run starts on what the shell hands it: a start directory that was
-// removed or whose path is longer than the system's path limit, and
-// standard descriptors that are closed.
+// removed, replaced or renamed, or whose path is longer than the system's
+// path limit, and standard descriptors that are closed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,22 @@
     EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
 }
 
+// Nor does a new directory under the old name stand in for the removed
+// one: it is not searched, and no output file appears in it.
+TEST(Start, ADirectoryUnderTheRemovedNameIsNotTaken) {
+    TempDir dir;
+    dir.makeDirectory("gone");
+    dir.write("new/a.txt", "a key\n");
+    const ProcessResult run = runScript(dir,
+                                        "cd gone && rmdir ../gone && mv \"$OLDPWD/new\" \"$OLDPWD/gone\" && "
+                                        "exec \"$1\" /O=P.OUT '*.TXT' key");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "%QFX-ERR-opening the start directory: No such file or directory\n");
+    EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+    EXPECT_EQ(dir.read("gone/a.txt"), "a key\n");
+    EXPECT_NE(access(dir.at("gone/p.out").c_str(), F_OK), 0);
+}
+
 // The start directory is held open, not found again by its path.
 TEST(Start, AStartDirectoryDeeperThanThePathLimitServes) {
     TempDir dir;
@@ -50,13 +66,31 @@
     EXPECT_EQ(runScript(dir, "rm -rf " + level).exitCode, 0);
 }
 
+// A renamed start directory is still the one searched, though the shell's
+// PWD now names another directory.
+TEST(Start, ARenamedStartDirectoryServes) {
+    TempDir dir;
+    dir.write("start/a.txt", "the held key\n");
+    dir.write("other/a.txt", "the other key\n");
+    const ProcessResult run = runScript(
+        dir, "cd start && mv ../start ../moved && mv ../other ../start && exec \"$1\" '*.TXT' key");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("the held key"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("the other key"), std::string::npos) << run.out;
+    EXPECT_EQ(summaryFigure(run.out, "Files: "), 1);
+}
+
 // A descriptor closed at start stands for the null device, so the output
 // file never becomes standard output: it receives only its results, not
 // the screen's messages (here more of them than the screen holds back:
 // one "Access denied" for each FIFO).
 TEST(Start, ClosedStandardDescriptorsAreNotTakenByFiles) {
-    for (const char* closed : {">&-", "<&- >&- 2>&-"}) {
-        SCOPED_TRACE(closed);
+    struct Case {
+        const char* closed;
+        bool screenOpen;  // standard output is not among the closed ones
+    };
+    for (const Case& each : {Case{"<&-", true}, Case{">&-", false}, Case{"2>&-", true}, Case{"<&- >&- 2>&-", false}}) {
+        SCOPED_TRACE(each.closed);
         TempDir dir;
         dir.write("a.txt", "a key\n");
         for (int i = 0; i < 2000; ++i) {
@@ -65,11 +99,13 @@
             name += ".txt";
             ASSERT_EQ(mkfifo(dir.at(name).c_str(), 0644), 0);
         }
-        const ProcessResult run = runScript(dir, std::string("exec \"$1\" /I:E /O=P.OUT '*.TXT' key ") + closed);
+        const ProcessResult run = runScript(dir, std::string("exec \"$1\" /I:E /O=P.OUT '*.TXT' key ") + each.closed);
         EXPECT_EQ(run.exitCode, 0);
         const std::string results = dir.read("p.out");
         EXPECT_NE(results.find("a key"), std::string::npos);
         EXPECT_EQ(results.find("Access denied"), std::string::npos);
+        // The messages do come, and go to the screen where there is one.
+        EXPECT_EQ(run.out.find("Access denied") != std::string::npos, each.screenOpen);
     }
 }
 
